The tests for probe targets check the host, port and printed address of each accepted target, but not whether `ipv6` is set correctly. They also never call `CanonicalHost`, although that function exists so that a target can be compared with the addresses the cluster lists. A wrong flag, or a listed host spelled differently from the parsed one, would go unnoticed. Please cover both: the flag for every accepted target in the table, and agreement between `CanonicalHost` and the parser for names, IPv4, IPv6 and IPv4-mapped addresses. Existing checks must stay.

The loop over accepted targets compares three things with the table: `host`, `port` and `Address()`. `ProbeTarget` has a fourth public member, `ipv6`, which defaults to false, and the loop does not look at it. The printed address covers it only indirectly. The brackets around an IPv6 host probably depend on the flag, but the same brackets could also come from finding a colon in the host. In that case a parser that forgot to set the flag would still pass this loop.

The second gap is `CanonicalHost`. The header says that it gives a host in the form that `ProbeTarget` keeps, and that it serves to compare a target with the addresses the cluster lists. That comparison is plain text equality at best, so it depends on two functions giving the same spelling. If they drift apart, a node that the cluster lists under one spelling is not recognised when a request names it under another. The accepted-targets table checks only the parser's side of that agreement.

For the flag, I prefer an explicit column in the existing table to a computed expectation such as whether the host contains a colon. A computed value would repeat a rule that the implementation may use itself, and it would say less to someone reading a row. The column goes last, after `address`, so the existing values in each row keep their order and meaning. The cost is that all eight rows change, but each of them then states its address family.

The row worth thinking about is `[::ffff:127.0.0.1]:3306`. Its host holds a dotted IPv4 address, yet it is written in brackets and its expected address keeps them, so it counts as an IPv6 target and its flag must be true. The two other bracketed rows are true as well, while the IPv4 rows and the names, including the long one, are false. I put the mapped case in the comment on the new member, because it is the one a reader could reasonably doubt.

For `CanonicalHost` I want two checks. The first sits in the existing loop: a parsed host is already canonical, so passing it through the function must return it unchanged. That covers each accepted row for one extra assertion. It is not sufficient alone, because a function that returned its argument untouched would satisfy it. So a separate test starts from hosts that mostly are not canonical yet, and gives each one a target that names the same host, spelled differently where the form allows it.

Take the listed host `FE80:0:0:0:0:0:0:1` and the target `[fe80::0:1]:3306`. Both must become `fe80::1`. If `CanonicalHost` merely lowered the case, it would return `fe80:0:0:0:0:0:0:1`, and the new test would fail, whereas the present assertions would not notice. Likewise `::ffff:7f00:1` has the same sixteen bytes as `::ffff:127.0.0.1`, so it must come out in the dotted spelling. For the flag, `[::1]:65535` today is checked for the host `::1`, the port 65535 and the address `[::1]:65535`. With the new column it must also report `ipv6` as true.

I compare both results with a literal expected value and not only with each other. Two functions that share a mistake would agree and still be wrong, and a literal also shows which side has failed. I pass `CanonicalHost` hosts without brackets or a port, since the header describes it as taking a host and does not say what it does with brackets. Pinning an answer for those would be a guess.

The comment at the top of the file lists what a parsed text is checked for and says that the first two tests pin down the host form. Both statements need to follow the wider coverage, so it should mention the flag and `CanonicalHost`, and refer to the tests that come before the allow-list ones. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseProbeTarget and TargetAllowList through tables of texts, each row giving an input and
- * what must come of it. A text becomes a target with a host, a port and a printable Address(), or
- * an error whose message is checked for its start and for the reason. The allow-list tests feed
- * targets parsed this way to Allows(), so they rest on the host form that the first two tests pin
+ * Runs ParseProbeTarget, CanonicalHost and TargetAllowList through tables of texts, each row giving
+ * an input and what must come of it. A text becomes a target with a host, a port, an ipv6 flag and
+ * a printable Address(), or an error whose message is checked for its start and for the reason.
+ * CanonicalHost must bring a host to the form that a target keeps. The allow-list tests feed
+ * targets parsed this way to Allows(), so they rest on the host form that the tests before them pin
  * down: lower case, and IPv6 in its short spelling. SCOPED_TRACE names the failing row, since the
  * assertions in a loop share their source lines.
  */
@@ -30,15 +31,17 @@
     // Address() writes the port even where the text left it out and 3306 was filled in. It also
     // puts back the brackets that `host` drops: "[::1]:65535" has the host "::1".
     std::string address;
-  } cases[] = {
-      {"127.0.0.7:3307", "127.0.0.7", 3307, "127.0.0.7:3307"},
-      {"127.0.0.7", "127.0.0.7", 3306, "127.0.0.7:3306"},
-      {"Leaf-1.DB.example.com:1", "leaf-1.db.example.com", 1, "leaf-1.db.example.com:1"},
-      {"node_7", "node_7", 3306, "node_7:3306"},
-      {"[::1]:65535", "::1", 65535, "[::1]:65535"},
-      {"[FE80:0:0:0:0:0:0:1]", "fe80::1", 3306, "[fe80::1]:3306"},
-      {"[::ffff:127.0.0.1]:3306", "::ffff:127.0.0.1", 3306, "[::ffff:127.0.0.1]:3306"},
-      {LongName(4), LongName(4), 3306, LongName(4) + ":3306"},
+    // True for every bracketed address, an IPv4-mapped one included.
+    bool ipv6;
+  } cases[] = {
+      {"127.0.0.7:3307", "127.0.0.7", 3307, "127.0.0.7:3307", false},
+      {"127.0.0.7", "127.0.0.7", 3306, "127.0.0.7:3306", false},
+      {"Leaf-1.DB.example.com:1", "leaf-1.db.example.com", 1, "leaf-1.db.example.com:1", false},
+      {"node_7", "node_7", 3306, "node_7:3306", false},
+      {"[::1]:65535", "::1", 65535, "[::1]:65535", true},
+      {"[FE80:0:0:0:0:0:0:1]", "fe80::1", 3306, "[fe80::1]:3306", true},
+      {"[::ffff:127.0.0.1]:3306", "::ffff:127.0.0.1", 3306, "[::ffff:127.0.0.1]:3306", true},
+      {LongName(4), LongName(4), 3306, LongName(4) + ":3306", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +50,8 @@
     EXPECT_EQ(target->host, c.host);
     EXPECT_EQ(target->port, c.port);
     EXPECT_EQ(target->Address(), c.address);
+    EXPECT_EQ(target->ipv6, c.ipv6);
+    EXPECT_EQ(CanonicalHost(target->host), target->host);  // a parsed host is canonical already
   }
 }
 
@@ -107,6 +112,28 @@
   }
 }
 
+// A target is compared with the hosts the cluster lists through CanonicalHost(), so both sides must
+// come to the same text however each is spelled.
+TEST(CanonicalHost, AgreesWithParsedTargets) {
+  struct Case {
+    const char* listed;
+    const char* target;
+    const char* canonical;
+  } cases[] = {
+      {"127.0.0.7", "127.0.0.7:3307", "127.0.0.7"},
+      {"Leaf-1.DB.example.com", "LEAF-1.db.example.com", "leaf-1.db.example.com"},
+      {"FE80:0:0:0:0:0:0:1", "[fe80::0:1]:3306", "fe80::1"},
+      {"::ffff:7f00:1", "[::FFFF:127.0.0.1]", "::ffff:127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    EXPECT_EQ(CanonicalHost(c.listed), c.canonical);
+    auto target = ParseProbeTarget(c.target);
+    ASSERT_TRUE(target.ok()) << target.error().message();
+    EXPECT_EQ(target->host, c.canonical);
+  }
+}
+
 TEST(TargetAllowList, MatchesPatternsAndRanges) {
   auto allowed = TargetAllowList::Parse(
       "*.db.example.com, node-*-a.example.com 127.1.0.0/16,127.168.7.7 fd00::/8,[::1]");
